The memo-database search tests only work on records whose body is empty, so no search in them ever finds text inside a body. The search promises to cover the whole record, and a fault limited to body text would go unnoticed. Please extend the tests to records that carry body text, including text over several lines and non-ASCII text read from the file. They should confirm that body text is found, that a record counts once when its path and body both match, and that the reported location and path belong to the right record.

The helper `record` takes only a path and always writes `<honbun></honbun>` after it. `kDatabase` is built entirely from that helper, and so is the file that the loading test writes. Whatever a search finds in those texts is therefore part of a path or a tag, because there are no body characters to match.

That is narrower than what the search declares. Its header says that a record runs from `<path>` to `</honbun>` and counts once however often the text stands in it. The records that the program builds itself leave the body empty, so this is not a fault a user meets with a freshly built database. It is still part of the contract, and `searchMemoDatabase` accepts any text in that format. A later change that looked only at paths could keep the present search results for path text and still break the contract.

The smallest way to close this is to give `record` a second parameter, `body`, that defaults to an empty string. Existing calls such as `record("/h/2008/03/01/Moon.rtfd")` keep producing exactly the same characters, so `kDatabase` and the expectations built on it are untouched. Writing raw strings with tags in every new test would also work, but it would repeat the record format in several places and make a typing slip in a tag easy to miss.

I prefer a second constant, `kWithBodies`, to putting bodies into `kDatabase`. The expectations already written for `kDatabase` depend on which words stand in which record, and new text there would force me to recheck them. Three separate records are enough: one with a body of two lines, one with a single short sentence, and one where the same word stands in the path and twice in the body.

Take the word `tide` as an example. With the present helper, the first path, `/h/2010/05/01/Walk.rtfd`, gives a record that does not contain the word at all, so a search for it could only match the third record through its path. With bodies, the first record holds `High tide at noon.` and the third holds the word three times. The search must then count 2 and list the path of the third record before that of the first, because the last hit comes first.

The second example is `noon.\nHome`, which spans the line break inside the first body. No record made by the present helper can contain it, since the only line breaks there follow a closing tag. With the new data it must give exactly one path, that of `Walk.rtfd`. This catches a search that works line by line. A similar case, `<honbun>Stayed`, starts in the tag and ends in the body, which fits the header's statement that tags are searched too. The lower-case `stayed` must find nothing, so case sensitivity is also pinned for body text.

For these cases I compare `count` with the size of the expected list rather than writing the number separately. Every counted record in `kWithBodies` has a path, so the two must agree, and the table stays short. The list itself is still compared in full, so both the order and the identity of the records are checked.

The progress callback needs its own check, because a caller sees the location only there. I want to reuse the lambda that appends to `seen`, so I give it the name `report` and pass it to both searches. For `tide` it must be called twice, with counts 1 and 2. The first location is fully determined, since the first record holds the word once: it is offset 50, right after `High `. I compare it with `kWithBodies.indexOf("tide")`, so the test does not depend on a hand-counted number.

For the second hit the third record offers three occurrences, and the header does not say which of them is reported. I therefore do not pin that offset. Instead, I look up the path for each reported location and compare it with the matching entry of `hits.paths`, where the first hit is entry 1 and the second is entry 0. That ties the callback and the result together without asking for more than is promised.

The path look-up deserves a check at the record boundary. The first record of `kWithBodies` is 84 characters long, so the second `<path>` begins at offset 84. Every location from 0 to 83 must give `/h/2010/05/01/Walk.rtfd`, including those in the body and the final line break, and location 84 must give `/h/2010/05/02/Rain.txt`. I compute the boundary with `indexOf` and assert that it is positive, because a failed look-up would otherwise leave the loop with nothing to check. The last `tide` covers the body of the final record.

The loading test writes a single record with a non-ASCII path. I give that record a Japanese body of two lines and search for a piece that crosses its line break, which must lead back to the same path. The existing search for `日記` still matches only through the path, because the body does not contain that word, so its expectation stays as it is. The comment about the path coming back unchanged has to mention the body as well.

Everything I expect here rests on the header's description of a record, a hit and a location, so these checks should hold for the search as it stands. I leave aside a body that itself contains one of the tags. The header defines a record by its tags and does not mention any escaping, so a test for such a body would be inventing a rule.

@@ -15,12 +15,20 @@
 
 using namespace pravella;
 
-// One record: the path tag, then an empty body, each on its own line.
-QString record(const QString& path) { return "<path>" + path + "</path>\n<honbun></honbun>\n"; }
+// One record: the path tag, then the body, each starting a line. The body is empty unless given.
+QString record(const QString& path, const QString& body = {}) {
+  return "<path>" + path + "</path>\n<honbun>" + body + "</honbun>\n";
+}
 
 // Four records in file order; the last path has no extension.
 const QString kDatabase = record("/h/2008/02/03/Comet.rtfd") + record("/h/2008/02/04/comet comet.txt") +
                           record("/h/2008/03/01/Moon.rtfd") + record("/h/2009/01/01/Comet and Moon");
+
+// Three records with text in their bodies. "tide" stands once in the first, in its body, and
+// three times in the last, in its path and its body.
+const QString kWithBodies = record("/h/2010/05/01/Walk.rtfd", "High tide at noon.\nHome late.") +
+                            record("/h/2010/05/02/Rain.txt", "Stayed in.") +
+                            record("/h/2010/05/03/tide table.txt", "tide at six, tide at noon");
 
 TEST(MemoDatabaseSearch, CountsARecordOnceAndListsTheLastHitFirst) {
   struct Case {
@@ -50,16 +58,48 @@
   }
 }
 
+TEST(MemoDatabaseSearch, FindsTextInABodyAndCountsItsRecordOnce) {
+  struct Case {
+    const char* find;
+    QStringList paths;
+  };
+  const Case cases[] = {
+      {"Stayed", {"/h/2010/05/02/Rain.txt"}},
+      {"stayed", {}},                               // case-sensitive in a body too
+      {"noon.\nHome", {"/h/2010/05/01/Walk.rtfd"}},  // across a line break
+      {"<honbun>Stayed", {"/h/2010/05/02/Rain.txt"}},  // from the tag into the body
+      {"noon", {"/h/2010/05/03/tide table.txt", "/h/2010/05/01/Walk.rtfd"}},
+      {"tide", {"/h/2010/05/03/tide table.txt", "/h/2010/05/01/Walk.rtfd"}},  // path and body: once
+  };
+  for (const Case& c : cases) {
+    const MemoDatabaseHits hits = searchMemoDatabase(kWithBodies, c.find);
+    EXPECT_EQ(hits.count, c.paths.size()) << c.find;
+    EXPECT_EQ(hits.paths, c.paths) << c.find;
+  }
+}
+
 TEST(MemoDatabaseSearch, ReportsEachHitWithItsLocation) {
   QList<std::pair<int, qsizetype>> seen;
   // The callback gets the running hit count and the offset of each hit; "Moon" stands in records
   // three and four.
-  searchMemoDatabase(kDatabase, "Moon", [&](int count, qsizetype at) { seen.append({count, at}); });
+  const auto report = [&](int count, qsizetype at) { seen.append({count, at}); };
+  searchMemoDatabase(kDatabase, "Moon", report);
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0].first, 1);
   EXPECT_EQ(kDatabase.mid(seen[0].second, 4), "Moon");
   EXPECT_EQ(seen[1].first, 2);
   EXPECT_GT(seen[1].second, seen[0].second);
+
+  // Text in a body is reported where it stands, once for the record, and leads to its path.
+  seen.clear();
+  const MemoDatabaseHits hits = searchMemoDatabase(kWithBodies, "tide", report);
+  ASSERT_EQ(seen.size(), 2);
+  ASSERT_EQ(hits.paths.size(), 2);
+  EXPECT_EQ(seen[0].first, 1);
+  EXPECT_EQ(seen[0].second, kWithBodies.indexOf("tide"));
+  EXPECT_EQ(seen[1].first, 2);
+  EXPECT_EQ(getFilePathOnMemoDatabese(kWithBodies, seen[0].second), hits.paths[1]);
+  EXPECT_EQ(getFilePathOnMemoDatabese(kWithBodies, seen[1].second), hits.paths[0]);
 }
 
 TEST(MemoDatabaseSearch, PathOfAHitIsTheNearestPathTagBeforeIt) {
@@ -80,6 +120,15 @@
   // Offset 8 lies inside "/no/end", and without a closing tag no path is returned.
   EXPECT_EQ(getFilePathOnMemoDatabese("<path>/no/end", 8), "");  // no "</path>": nothing read past the text
   EXPECT_EQ(getFilePathOnMemoDatabese("", 0), "");
+
+  // Every character of a record, its body included, leads to that record's path.
+  const qsizetype next = kWithBodies.indexOf("<path>", 1);
+  ASSERT_GT(next, 0);
+  for (qsizetype at = 0; at < next; ++at)
+    EXPECT_EQ(getFilePathOnMemoDatabese(kWithBodies, at), "/h/2010/05/01/Walk.rtfd") << at;
+  EXPECT_EQ(getFilePathOnMemoDatabese(kWithBodies, next), "/h/2010/05/02/Rain.txt");
+  EXPECT_EQ(getFilePathOnMemoDatabese(kWithBodies, kWithBodies.lastIndexOf("tide")),
+            "/h/2010/05/03/tide table.txt");
 }
 
 TEST(MemoDatabaseSearch, LoadingReadsTheFileAndAMissingOneGivesAnEmptyText) {
@@ -89,11 +138,15 @@
   QDir().mkpath(paths::diary());
   QFile f(memoDatabasePath());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // A non-ASCII path written as UTF-8 must come back unchanged after loading.
-  f.write(record(QStringLiteral("/h/2008/02/03/日記.rtfd")).toUtf8());
+  // A non-ASCII path and body written as UTF-8 must come back unchanged after loading.
+  f.write(record(QStringLiteral("/h/2008/02/03/日記.rtfd"), QStringLiteral("朝は雨。\n夜は晴れ。"))
+              .toUtf8());
   f.close();
   loadMemoDatabase();
   EXPECT_EQ(searchMemoDatabase(memoDataBaseString, QStringLiteral("日記")).paths,
+            QStringList{QStringLiteral("/h/2008/02/03/日記.rtfd")});
+  // The body is found as well, across its line break.
+  EXPECT_EQ(searchMemoDatabase(memoDataBaseString, QStringLiteral("雨。\n夜")).paths,
             QStringList{QStringLiteral("/h/2008/02/03/日記.rtfd")});
   QFile::remove(memoDatabasePath());
   // Loading again after the file is removed clears the text that was loaded before.
